When one damage receiver has several colliders inside a blast, the damage it takes depends on the order in which the physics query returns them. The first collider with any damage left decides the amount, even if another of the receiver's colliders is much closer to the centre. A character can therefore lose far too little health in a close explosion.

A receiver should take the strongest share among its colliders that the blast reaches, still once per explosion. Receivers may be served strongest share first. Cover, exclusion, push and camera shake strength should keep their present rules.

Explode collects the result of OverlapSphere into found and serves the colliders in that order. For each one it measures the distance to the collider's centre, computes amount as damage times Falloff(distance), and then tries to insert the receiver into hurt. The insert succeeds only once per receiver, so the first collider with a positive amount fixes the damage, and later ones hit the continue. Nothing in these lines puts the closest collider first, and the comments on OverlapSphere in the PhysicsWorld header promise no order either.

Take a radius of 5, a damage of 100 and one receiver with two uncovered colliders whose centres are 4 and 1 away from the blast. The default Falloff gives shares of about 0.2 and 0.8. If the far collider comes first, the present lines deliver about 20 and discard the 80. If the near one comes first, they deliver about 80. With the new lines the collider with share 0.8 is always visited first, so the receiver takes about 80 in both cases.

The fix is to measure every collider while gathering, keep its centre, distance and share next to its handle, and sort the list by share in descending order. The single-insert rule on hurt then does the right thing by itself, because the first collider of a receiver that gets that far is also its strongest. The loop keeps its shape, and so do the one-hit rule and the counting in targetsHit.

The obvious alternative is to record the largest amount per receiver during the loop and deliver all damage in a second loop. I prefer not to, because it would move every push ahead of every hit. Today a reaction to damage can run before later colliders are pushed. A death that turns kinematic bodies dynamic, for instance, lets the bodies visited afterwards receive the impulse, since the push tests isKinematic at that moment. Sorting keeps push and damage interleaved as they are now.

I sort by share and not by distance because Falloff is a virtual hook, and a game may override it with a curve that does not fall steadily. With distance as the key, such a curve could again let a weaker collider come first. Storing the share also means that the camera shake and the damage use the same value, so Falloff runs once per collider here instead of up to twice. The shake strength itself does not change: AddShake keeps the maximum, so the visiting order has no influence on it.

Cover and exclusion stay inside the loop, ahead of the damage. If the strongest collider of a receiver is excluded or sheltered, it is skipped before it reaches hurt, and the next strongest one decides the amount. That is why the sort must not be replaced by choosing one collider per receiver in advance: the choice would have to know the outcome of those tests. Colliders with a share of 0 end up last under the default Falloff and still deal no damage, but they can still pass on a push to their body.

Two effects reach beyond a single receiver. Different receivers are now served in order of their strongest reachable share, and a stable sort leaves equal shares in the order of the query. The centres are also measured before any damage is delivered, so a reaction that moves another object no longer alters that object's distance within the same blast. I consider that correct, since all targets are caught at the same moment. The handles remain necessary, because a reaction may still remove a collider that is waiting in the list, and the null test at the top of the loop covers that.

A test should give one DamageHandler two colliders at different distances and check that the health drops by the nearer one's share, with targetsHit at 1. It should run with the colliders created in both orders, as one order alone might pass today by luck. A second case should shelter the nearer collider with blockedByCover on and expect the farther one's share. A third could override Falloff so that it rises with distance, and expect the larger value.

@@ -1,9 +1,11 @@
 /*
  * Turns one blast into pushes, camera shake and damage for the colliders around it. Start triggers
  * Explode if configured, and the exploded_ flag lets the body run a single time. Explode gathers
- * the overlapping colliders first, then passes each through the filters, the cover test, the push
- * and the damage, with two sets preventing a body or receiver from being served twice. Falloff
- * scales both shake and damage, while the push gets the full force and the radius.
+ * and measures the overlapping colliders first and sorts them by their share of the blast,
+ * strongest first. It then passes each through the filters, the cover test, the push and the
+ * damage, with two sets preventing a body or receiver from being served twice; the order makes
+ * the one hit a receiver takes the strongest that reaches it. Falloff scales both shake and
+ * damage, while the push gets the full force and the radius.
  */
 #include "fps/RadiusExplosion.hpp"
 
@@ -76,20 +78,31 @@
   auto* world = engine().System<PhysicsWorld>();
   if (world && radius > 0.0f) {
     // Hold handles, not the frame-only pointers: a receiver's death may remove colliders.
-    std::vector<Handle<Collider>> found;
-    for (Collider* c : world->OverlapSphere(centre, radius, static_cast<std::uint32_t>(layerMask), false))
-      found.emplace_back(c);
+    struct Caught {
+      Handle<Collider> collider;
+      glm::vec3 at;   // the collider's centre in world space
+      float distance; // from the blast to that centre
+      float share;    // Falloff at that distance
+    };
+    std::vector<Caught> found;
+    for (Collider* c : world->OverlapSphere(centre, radius, static_cast<std::uint32_t>(layerMask), false)) {
+      const glm::vec3 at = c->transform().TransformPoint(c->center);
+      const float distance = glm::length(at - centre);
+      found.push_back({c, at, distance, Falloff(distance)});
+    }
+    // The query promises no order. Sorting by share, not by distance, also holds for a game's own
+    // Falloff that does not fall steadily; equal shares keep the order of the query.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Caught& a, const Caught& b) { return a.share > b.share; });
     std::unordered_set<const void*> pushed, hurt;
-    for (auto& h : found) {
+    for (const auto& [h, at, distance, share] : found) {
       Collider* c = h.Get();
       // The handle reads null when an earlier target's reaction destroyed this collider.
       if (!c || IsUnder(c->gameObject(), gameObject()) || Excludes(*c)) continue;
       GameObject& target = c->gameObject();
-      const glm::vec3 at = target.transform().TransformPoint(c->center);
-      const float distance = glm::length(at - centre);
       if (cameraShake > 0.0f)
         if (auto* look = target.GetComponentInParent<FirstPersonLook>())
-          look->AddShake(cameraShake * Falloff(distance));
+          look->AddShake(cameraShake * share);
       // The distance check protects the division below when the collider's centre coincides with
       // the blast. Shake was applied above, so cover does not stop it, but it does skip both push
       // and damage.
@@ -104,7 +117,7 @@
       if (Rigidbody* body = c->attachedRigidbody();
           body && !body->isKinematic && force != 0.0f && pushed.insert(body).second)
         body->AddExplosionForce(force, centre, radius, upwardsModifier, ForceMode::Impulse);
-      const float amount = damage * Falloff(distance);
+      const float amount = damage * share;
       // Distance is measured to the collider's centre, so a large collider can touch the sphere
       // and still get 0 here, after its push.
       if (amount <= 0.0f) continue;
@@ -113,6 +126,8 @@
       // Without a handler above it, the object itself is the key, so several colliders on one
       // object still count once.
       if (!receiver) receiver = &target;
+      // Stronger shares come first, so the collider that gets in here is the receiver's strongest
+      // among those neither excluded nor behind cover.
       if (!hurt.insert(receiver).second) continue;
       ++targetsHit;
       DeliverDamage(target, amount);
